BM_MappingJsonParse states its bound in a comment: no kind of document may cost more than a few times a valid import list of the same size, at 1 MB as at 4 MB. The results don't show that figure, so whoever runs the benchmark has to pair rows and divide by hand, and the rows are measured at different moments. Please have every row report its parse cost relative to a valid import list of its size, and leave the figure out if that list is itself refused. The existing times, throughput and labels should keep their meaning; a longer untimed part is fine.

The comment above BM_MappingJsonParse sets a relative requirement: a document must cost no more than a few times a valid one of its size. What the benchmark emits is absolute. Each row carries a time in milliseconds, a byte rate from SetBytesProcessed and a label that is either "read" or the parser's message. To check the stated bound, I have to find the row of kind 0 with the same MiB argument and divide. The number that decides whether the parser is good enough is therefore the one number the output lacks.

Dividing by hand is also weaker than it looks. The kind 0 row and the row it is compared with run at different moments, so a change in machine load or processor frequency between them goes straight into the quotient. Running the benchmark with a filter for a single kind removes the reference row altogether. I want the reference measured inside the same row, so that each row can be judged alone.

The simplest alternative is one reference measurement before the loop. That is less code in the loop, but the reference would then be one early sample set against four later ones. There is a more specific objection too: the loop gives every document a new key prefix, built from the bytes read so far, so the state the parser works in may shift as the iterations go on. Reading the valid list once per iteration, just before the document under test, puts both sums under nearly the same conditions with equal counts.

I also consider switching to manual timing, since I need a clock of my own anyway. That would change how the existing time column is produced, and figures from earlier runs would no longer compare cleanly. Keeping PauseTiming and ResumeTiming as they are, and taking a second measurement with std::chrono::steady_clock, leaves that column with the same content. Two clock readings and a few assignments per iteration are negligible beside parsing a mebibyte or more.

The two sides of the quotient must cover the same work. At present the juce::var is declared inside the loop body, so it is destroyed at the end of the iteration while the timer runs, and freeing the parsed tree is part of the reported time. A small struct, TimedReads, does one parse with the var in an inner scope and stops its clock after that scope closes. The quotient then includes the freeing on both sides, and the time column still includes it for the measured document. The text itself is freed outside my clock but inside the benchmark's, as it is today.

The struct also keeps the result of the last read, which replaces the local result variable. For the measured document it feeds SetLabel exactly as before, so the labels do not change. For the reference it tells me whether the comparison means anything. If ParseMappingJson refused the valid list, its time would be that of a refusal, and dividing by it would give a large and misleading figure. In that case I leave the counter out and keep the rest of the row, because the time and label are still useful. The same reference text is used in every iteration, so looking at the last result is probably enough.

A refused document under test is a different matter. Its quotient still answers the question, since the bound concerns what a document costs whether or not it is accepted, and the label already says which of the two happened. I therefore place no condition on the measured side. I do require the reference time to be above zero, which rules out a division by zero if no iteration ran.

Take the row with kind 1 and MiB 4, and suppose for illustration that its four reads take 10 ms each while the four reads of the valid list take 5 ms each. Today the row shows about 10 ms and a label, and nothing relates it to the valid list. With the counter it also shows timesValid as 40 ms over 20 ms, which is 2. If the document's reads took 500 ms each instead, the counter would be 100, and the breach would be plain from that row alone.

For kind 0 the document under test is itself a valid import list of the same size, so timesValid should come out near 1. I keep that row in the comparison instead of treating it specially, because its distance from 1 shows how much noise the other quotients carry. With only four iterations, that is worth having in the output.

I do not turn the bound into a failure. The comment says "a few times" and gives no number, and a threshold I picked would be an invention that breaks on a noisy machine. The cost of the whole thing is one more parse per iteration plus one more document built per row, all of it untimed. The remark beside Iterations has to mention that extra read. When checking the result, I would look for timesValid in all eight rows, near 1 for kind 0, and for labels identical to those of today.

@@ -1,6 +1,8 @@
 #include "drummapping/MappingFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -60,17 +62,46 @@
 
     return text.toUTF8();
 }
+
+/** Reads of one document or of several of a kind, with the time they took together. */
+struct TimedReads
+{
+    juce::Result result = juce::Result::ok();   // of the last read
+    double seconds = 0.0;
+
+    /** Parses the text and frees what came of it; both count, as they do in the benchmark's
+        own time. */
+    void Read (const juce::String& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        {
+            juce::var document;
+            result = DrumMidi::ParseMappingJson (text, document);
+            benchmark::DoNotOptimize (document);
+        }
+
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+};
 } // namespace
 
 // JUCE's reader looks every key up among those of its object before it, so one object of many
 // keys cost the square of their count. A hostile document must cost no more than a few times a
 // valid one of its size, at 1 MB as at 4 MB. Kinds: 0 a valid import list, 1 one object of many
 // keys, 2 objects of a key name each, 3 objects at both limits the reader allows (the worst read).
+//
+// The counter timesValid is what that bound is about: the time of the reads over the time of as
+// many reads of a valid import list of the same size, one just before each. For kind 0 it is
+// near 1, and how far off it is shows the noise in the others. It is left out when the valid
+// list is refused, as there is nothing to compare with then.
 static void BM_MappingJsonParse (benchmark::State& state)
 {
     const auto kind = (JsonKind) state.range (0);
     const auto bytes = (size_t) state.range (1) << 20;
-    juce::Result result = juce::Result::ok();
+    const auto validText = documentOf (JsonKind::importList, bytes, {});
+    TimedReads measured;
+    TimedReads valid;
     int64_t read = 0;
 
     for (auto _ : state)
@@ -78,19 +109,22 @@
         state.PauseTiming();
         const auto text = documentOf (kind, bytes, "k" + juce::String (read) + "_");
         read += (int64_t) text.getNumBytesAsUTF8();
-        juce::var document;
+        valid.Read (validText);
         state.ResumeTiming();
 
-        result = DrumMidi::ParseMappingJson (text, document);
-        benchmark::DoNotOptimize (document);
+        measured.Read (text);
     }
 
     state.SetBytesProcessed (read);
-    state.SetLabel (result.wasOk() ? "read" : result.getErrorMessage().toStdString());
+    state.SetLabel (measured.result.wasOk() ? "read" : measured.result.getErrorMessage().toStdString());
+
+    if (valid.result.wasOk() && valid.seconds > 0.0)
+        state.counters["timesValid"] = measured.seconds / valid.seconds;
 }
 BENCHMARK (BM_MappingJsonParse)
     ->ArgNames ({ "kind", "MiB" })
     ->ArgsProduct ({ { (int) JsonKind::importList, (int) JsonKind::oneObjectOfManyKeys, (int) JsonKind::objectsOfKeysOfTheirOwn,
                        (int) JsonKind::objectsAtTheLimits }, { 1, 4 } })
-    ->Iterations (4)   // each makes its document anew, untimed: far longer than a refused one takes
+    // Each makes its document anew and reads a valid one, untimed: far longer than a refused one takes.
+    ->Iterations (4)
     ->Unit (benchmark::kMillisecond);
